The history check gives each device's first and last time stamps in file order, so it does not show when a device's clock ran backwards in between. Records stamped 10:00, 14:00, 09:00 and 15:00 read as an unbroken run from 10:00 to 15:00. When a device's stamps go back, the report should say how many times, at which frame the largest step back is and between which two times, and what the earliest and latest stamps are. Such steps can be legitimate, so they must not count as damage. Reports on devices whose stamps never go back stay as they are.

What the check knows about a device's time is two values, `first` and `last`, both kept in file order. `Add` sets `first` on the first valid stamp and overwrites `last` on every valid stamp. The comment in `Add` already concedes that these are not the earliest and latest, but nothing tells the person who reads the report when the difference matters.

The misleading case is a step back in the middle of the file. Take four intact records of one device in frames 1 to 4, stamped 10:00, 14:00, 09:00 and 15:00 on the same day. Under the present lines `first` ends as 10:00 and `last` as 15:00, which looks like a clean run. The 09:00 record overwrites `last` and is then overwritten itself, so both the jump from 14:00 to 09:00 and the fact that a record lies before `first` are lost.

This matters for a tool that reports on the health of a history file. Whoever picks a period by the first and last stamps would assume that everything lies between them. A clock that was set back also makes some times ambiguous, and the place where it happened is the first thing one wants to look up.

The information is already at hand when `Add` runs. Just before `last = stamp`, `last` still holds the previous valid stamp of the same device, so a step back is simply `stamp < last`. I need no second pass and no list of stamps: a counter, the largest step and the two extremes are enough, and the memory they take per device stays constant however long the file is.

I considered making `first` and `last` mean earliest and latest. That would change the meaning of values that are documented as being in file order, and it would hide the step even better than today. Keeping them and adding `earliest` and `latest` beside them preserves what the report says now and puts the contrast in front of the reader.

I also considered printing a line for every step as it is met. A device with a failing clock could step back again and again, and the output would drown the lines about damaged frames. A count with the largest step is a summary that fits the per-device tally. The largest step is more useful than the first one, because it separates a clock reset of years from a change of one hour.

The one-hour case is the reason why this must not be treated as an error. The stamps are local time without a zone, so the end of daylight saving time can legitimately produce a step back. `CheckHistory` is documented to return 0 when every frame is intact, and a step back damages no frame. The new code therefore leaves `frames` and `intact` alone and only prints.

The comparison has a few edges. On the first valid stamp `last` is still `not_a_date_time`, so I test `last.is_special()` before comparing. A record without a valid stamp returns before this point, so it neither counts as a step nor hides one: 10:00, none, 09:00 is one step back, found at the third frame. Equal stamps are not a step, since the comparison is strict. When two steps are equally large, the strict `>` keeps the one met first. The first step is taken through `steps_back == 1`, because before it `largest_from` and `largest_to` are not valid times and their difference means nothing.

To name the place, `Add` needs the number of the frame and not just its content. I pass it the whole `HistoryReader::Frame` and take the content from it at the top, so the rest of the function keeps working on `content`. The only requirement is that the frame is intact, and the call already dereferences `frame.content`, so nothing new is demanded of it. The number also counts frames of other devices, which is right, because it is meant for finding the frame in the file.

For the output I prefer a separate, indented line directly below the device's own line. `Line` is left as it is, and a line that starts with the device's label still appears once per device. For the example above the extra line reads "time stamps go back 1 time: at frame 3 from" the 14:00 stamp "to" the 09:00 stamp, followed by 09:00 as the earliest and 15:00 as the latest, all through `registermap::IsoTime`. With stamps 10:00, 09:00, 12:00 and 08:00 it counts 2 times and says "farthest at frame 4", from 12:00 to 08:00, because four hours are more than one.

The line appears only when `steps_back` is not zero, so a device whose stamps stay level or rise gets exactly the output it gets today. It is written inside the loop over `devices`, before the flush and before a held-back read error is thrown, so a file that cannot be read to its end still reports the steps found up to there. Any script or test that compares the complete output for records deliberately out of order would see the extra line, and that still has to be checked.

A test should pin down the hidden step of the first example, including the frame number and both extremes, and that the status is still 0 for those intact frames. It should also cover two steps of different size, a record without a stamp between the two stamps of a step, equal neighbouring stamps giving no extra line, and two interleaved devices whose stamps each rise although the file as a whole jumps back and forth. That last case confirms that the comparison is made per device and not across the file.

@@ -2,7 +2,8 @@
  * Walks a history file once and reports on its health. Damaged and torn frames are printed as they
  * are met, while each intact one is added to the tally of its device. The tallies can be printed
  * only after the last frame, below the totals. A read error is held back until then, so what was
- * read before it is still reported.
+ * read before it is still reported. A device whose time stamps go back gets a second line under its
+ * tally; that is a remark about its clock, not damage, and leaves the exit status alone.
  */
 #include "tools/history/history_check.h"
 
@@ -30,11 +31,24 @@
   std::size_t other_lengths = 0;   // records of another length than the first
   boost::posix_time::ptime first;  // in file order
   boost::posix_time::ptime last;
+  // Of all valid stamps, whatever their order.
+  boost::posix_time::ptime earliest;
+  boost::posix_time::ptime latest;
+  // A step back is a stamp earlier than the valid one before it: the clock was set back, or
+  // daylight saving time ended, as the stamps are local time.
+  std::size_t steps_back = 0;
+  // The largest step back, the first of equal ones: the number of the frame it is met at, and the
+  // stamps before and after it.
+  std::size_t largest_frame = 0;
+  boost::posix_time::ptime largest_from;
+  boost::posix_time::ptime largest_to;
   std::set<std::uint32_t> data_ids;  // that its records carry
 
   // A record that RecordView cannot interpret still counts, but adds no data id and goes under
   // those without a time stamp.
-  void Add(const historyfile::FrameContent& content) {
+  // `frame` must be intact, so that it has content.
+  void Add(const historyfile::HistoryReader::Frame& frame) {
+    const historyfile::FrameContent& content = *frame.content;
     if (name.empty()) name = DeviceName(content);
     ++count;
     // Zero means no length is known yet; the first record's length becomes the one the others are
@@ -51,8 +65,20 @@
     }
     // Both stamps start out as not_a_date_time, so the first valid one sets both. Stamps of 10:00,
     // none and 09:00 give first 10:00, last 09:00 and one without a stamp: these are not the
-    // earliest and latest.
-    if (first.is_special()) first = stamp;
+    // earliest and latest, which are kept beside them.
+    if (first.is_special()) first = earliest = latest = stamp;
+    if (stamp < earliest) earliest = stamp;
+    if (stamp > latest) latest = stamp;
+    // `last` is still the valid stamp before this one, so in that example 09:00 is compared with
+    // 10:00 and the record without a stamp does not hide the step.
+    if (!last.is_special() && stamp < last) {
+      ++steps_back;
+      if (steps_back == 1 || last - stamp > largest_from - largest_to) {
+        largest_frame = frame.number;
+        largest_from = last;
+        largest_to = stamp;
+      }
+    }
     last = stamp;
   }
 
@@ -74,6 +100,19 @@
     // The set drops repeats and sorts, so ids met as 7, 3, 7 are listed as 3, 7.
     for (const std::uint32_t id : data_ids) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
     if (!ids.empty()) line += (data_ids.size() == 1 ? ", data id " : ", data ids ") + ids;
+    return line;
+  }
+
+  // "  time stamps go back N times: farthest at frame F from ... to ..., earliest ..., latest ...",
+  // for a device with at least one step back. Indented, as it belongs to the device's line above.
+  std::string StepsBackLine() const {
+    std::string line = "  time stamps go back " + std::to_string(steps_back) +
+                       (steps_back == 1 ? " time: at frame " : " times: farthest at frame ") +
+                       std::to_string(largest_frame);
+    line += " from " + registermap::IsoTime(largest_from) + " to " +
+            registermap::IsoTime(largest_to);
+    line += ", earliest " + registermap::IsoTime(earliest) + ", latest " +
+            registermap::IsoTime(latest);
     return line;
   }
 };
@@ -106,11 +145,14 @@
     ++intact;
     // The key holds the kind as well as the number, so an index and a device key of equal value
     // stay two devices.
-    devices[{frame.content->Keyed(), frame.content->device}].Add(*frame.content);
+    devices[{frame.content->Keyed(), frame.content->device}].Add(frame);
   }
   out << path << ": " << frames << (frames == 1 ? " frame, " : " frames, ") << intact << " intact, "
       << frames - intact << " damaged\n";
-  for (const auto& [id, device] : devices) out << device.Line() << '\n';
+  for (const auto& [id, device] : devices) {
+    out << device.Line() << '\n';
+    if (device.steps_back != 0) out << device.StepsBackLine() << '\n';
+  }
   // Flushed before the throw, so the totals are out before the caller can report the error.
   out.flush();
   if (!reader->error().empty()) throw desk::Failure(kExitIncomplete, reader->error());
